The RLE decoder spells out how a coded byte becomes a palette index twice, once for repeated runs and once for literal runs, in dense nested conditionals that must agree. State that rule in one place and make the literal-run padding step easier to read, with decoded images and refusals unchanged.

In `decode_rle`, the `put` lambda takes a finished palette index, so both kinds of run must work that index out before they call it. Each loop therefore carries its own `four_bits` conditional with a nested test of `i & 1`, choosing between `& 0x0F` and `>> 4`. The two copies differ in where the byte comes from: the repeated run uses `value`, while the literal run uses `p[i / 2]` or `p[i]`. That one real difference is hard to spot, and a mistake in either copy would affect one kind of run and leave the other correct.

I want `put` to take the coded byte and the pixel's position in its run, and to pick the half byte itself. Each loop then says just which byte holds pixel `i`. A single lambda for whole runs would also work, but it would need a flag to tell repeated from literal runs, and the branches already make that distinction. `put` already captures by reference, so `four_bits` is available inside it without another parameter.

For an RLE4 repeated run with count 5 and value 0x12, the present lines give indices 1, 2, 1, 2, 1. The new ones give the same, because an even `i` takes the high half and an odd `i` the low half. An RLE4 literal run of 3 pixels held in 0x12 0x30 gives 1, 2, 3 either way. In RLE8 the byte is the index in both forms.

The padding step also names its padded length twice. Since `held` is already known to fit in `end - p`, the advance is simply the smaller of the padded length and the bytes left. With `held` at 3, it is 4 when 10 bytes remain and 3 when exactly 3 remain, as it is now. Tests should pin down odd-length RLE4 runs of both kinds, and a final literal run whose pad byte is missing.

@@ -134,7 +134,12 @@
 {
     int64_t x = 0;
     int64_t y = 0;  // counted from the bottom row, as stored
-    const auto put = [&](uint8_t index) {
+    // Puts pixel `i` of a run, given the coded byte that holds it: in RLE8 the
+    // byte is the index, in RLE4 the high half serves even pixels and the low
+    // half odd ones.
+    const auto put = [&](uint8_t byte, int i) {
+        uint8_t index = byte;
+        if (four_bits) index = static_cast<uint8_t>((i & 1) ? byte & 0x0F : byte >> 4);
         if (x < width && y < rows) out[(rows - 1 - y) * stride + x] = index;
         ++x;
     };
@@ -143,7 +148,7 @@
         const uint8_t value = p[1];
         p += 2;
         if (count > 0) {
-            for (int i = 0; i < count; ++i) put(four_bits ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+            for (int i = 0; i < count; ++i) put(value, i);
         } else if (value == 0) {
             x = 0;
             ++y;
@@ -157,10 +162,10 @@
         } else {
             const int64_t held = four_bits ? (value + 1) / 2 : value;
             if (end - p < held) return "BMP run-length data cut short";
-            for (int i = 0; i < value; ++i) put(four_bits ? ((i & 1) ? p[i / 2] & 0x0F : p[i / 2] >> 4) : p[i]);
+            for (int i = 0; i < value; ++i) put(p[four_bits ? i / 2 : i], i);
             // Literal runs are padded to a whole word; the pad of the very
             // last one may be missing.
-            p += held + (held & 1) <= end - p ? held + (held & 1) : held;
+            p += std::min<int64_t>(held + (held & 1), end - p);
         }
     }
     return nullptr;
